The reporting tests follow a silent gauge only as far as the question about ignoring future errors. Nothing checks what happens once the gauge answers again: that the failed state is cleared, that the count of silences starts over, and that a Yes given earlier still stands. The tests also call the reporting functions directly, although the core reports and logs through its reporting interface. Please cover recovery after two silences, after a No and after a Yes. Also cover errors, silences and UI log lines arriving through the interface, so that a regression there cannot pass unnoticed. Keep the existing checks.

The silence test drives the reporter with code 772 and looks at the boxes. Two reports stay quiet, the third raises the question, and after a No the sixth raises it again. A Yes then sets IgnoreErrors and ends the questions. All of this happens on a line that never recovers, so the test describes a gauge that goes silent and stays silent.

The reporter has a second half. error_reporting.h declares CommunicationRestored, and its comment makes three promises: the failed communication starts over, the count of silences starts over, and what the user answered to the question stands. These promises matter to the user. If the count survived a recovery, scattered single misses would add up to a warning about a dead connection. If the answer did not survive, a user who chose Yes would be asked again.

There is a similar gap in how the reports arrive. The silence test calls ReportCommError with the module, and the log test calls WriteUILog the same way. The core knows only the abstract ChemReporting, which ScreenReporting implements by forwarding to those two functions. The forwarding is short, but it is the route that real transfers probably take, and a mistake in it would leave the direct calls correct while the application says nothing.

I want separate tests for recovery instead of a longer silence test. State in the module carries over between calls, so every step added to that test would depend on everything before it, and a failure would be hard to place. A fresh fixture for each situation gives each test a short history: two silences, then a recovery; a No, then a recovery; a Yes, then a recovery.

These tests need to recognise the question several times. At present the silence test spells out its title, its style 276, its full text and its answer once, and for the sixth report it only counts one box. Copying that block into each new test would be noisy, and counting boxes alone would accept any box. So I move the block into a fixture helper, expectQuestion, which takes the expected answer and a short phrase saying which question is meant.

The helper keeps each check that the block makes now, and the explanation of 276 moves with it. The sixth report gains by this, because its box now has to be the same question closed with No, where today any single box would do. The phrase goes into SCOPED_TRACE, so a failure inside the helper still says which call it belongs to. One difference is worth knowing: a failed ASSERT_EQ in the helper leaves the helper, not the whole test. The test still fails, and it simply runs on to its later checks.

The loops that report 772 become a second helper, noAcknowledges, which takes the count. It uses host::status::kNoAcknowledge, which host/host_device.h defines as 772, so the code sent is the same as before and the name says what it means. I include that header directly, because the test now names something from it.

The first recovery case is the clearest example. Take two silences, a recovery, and two more silences. With the count started over, the last two are numbers one and two, so no box may appear, and one further silence must bring the question. If CommunicationRestored left the count alone, the third silence overall would raise the question and the check for an empty list would fail. Under the present lines that defect goes unseen, because the silence test contains no recovery.

The second case starts from the question itself. Three silences raise it, no answer is queued, so the default No is taken and gCommFailed is true, as the silence test already establishes. After the recovery gCommFailed must be false, and IgnoreErrors must still be false because the user declined. Two more silences stay quiet and the third asks again, with gCommFailed true once more. This shows that a recovery leads back to the normal behaviour and does not disarm the reporter.

The third case queues a Yes before the three silences. The question must come back with the answer kYes, and IgnoreErrors must be set. After the recovery gCommFailed is false while IgnoreErrors stays true, and three more silences show no box. Checking both fields side by side is the point here, since resetting all of the reporter's state together would be an easy mistake and would break only the second of them.

For the interface I add a ScreenReporting to the fixture, declared after the module because it holds a reference to it. The tests call it through a ChemReporting reference, which is how the core sees it. Code 1 must give the caption "Lost Sync Byte" and no box, and code 3 must give "No RS-232 Response" and one box. I leave the module's own reporting pointer alone, because the tests do not need it and setting it would add a cycle between the two objects.

Silences need a check of their own on this route. The count lives in the module, so two direct reports followed by one through the interface must raise the question. The same must hold the other way round after a recovery: two through the interface stay quiet, and a direct third asks. A reporter that kept a private count for each route would pass a test that used one route only.

The log test gets the interface in both positions of the switch. While the target's INI says Log=0, a line sent through the interface must not create the file either. After the switch to Log=1, a third line follows the two direct ones, and the file must end with "2026-12-22 08:05:07  :  third" and its line ending. The virtual clock is not moved during the test, so the time stamp is the same as on the lines before it. The two existing expected lines stay exactly as they are.

Some things I leave unchecked on purpose. The comment on CommunicationRestored says nothing about the status label, so I do not assert a caption after a recovery. I also do not assert gCommFailed after only one or two silences, because nothing I rely on states it. What the new tests expect comes from the declared contract and from behaviour that the existing checks pin, so they should hold for the program as it is, and they need no change outside this test file.

@@ -3,13 +3,15 @@
  * communication errors and user actions are reported. The reporting tests share a fixture whose
  * module points at scripted dialogs, a virtual clock and a status label, so a reported code can be
  * followed to its caption and its box. State kept in the module carries over between calls inside
- * one test, which makes the order of the calls part of what is checked. The tests that need files
- * build them in a temporary folder.
+ * one test, which makes the order of the calls part of what is checked. The same state is followed
+ * past the point where the gauge answers again, and through the interface by which the core
+ * reports and logs. The tests that need files build them in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include "chemistry/core/ini_value.h"
 #include "chemistry/screens/error_reporting.h"
+#include "host/host_device.h"
 #include "platform/fs/files.h"
 #include "platform/fs/temp_dir.h"
 #include "platform/ini/profile.h"
@@ -62,11 +64,34 @@
     m.clock = &clock;
     m.gStatusLabel = &status;
   }
+  // Reports `count` missing acknowledgements, one after the other.
+  void noAcknowledges(int count) {
+    for (int i = 0; i < count; ++i) ReportCommError(m, host::status::kNoAcknowledge);
+  }
+  // Takes the boxes shown since the last look: there has to be exactly one, the question whether
+  // to ignore future errors, closed with `answer`.
+  void expectQuestion(int32_t answer, const char* when) {
+    SCOPED_TRACE(when);
+    auto shown = dialogs.takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "WARNING!");
+    // 276 is 4 + 16 + 256: Yes and No buttons, the critical icon, and the second button as
+    // default, which is why an unscripted answer is No.
+    EXPECT_EQ(shown[0].style, 276);
+    EXPECT_EQ(shown[0].text,
+              "Communication with the target device cannot be established. Please check the "
+              "connections. kvChem cannot operate without an I2C connection to the device. Do you "
+              "wish to ignore future errors?");
+    EXPECT_EQ(shown[0].answer, answer);
+  }
+
   ui::ScriptedDialogs dialogs;
   // Seconds since midnight, giving 08:05:07, the time the log test expects in its lines.
   VirtualClock clock{8 * 3600 + 5 * 60 + 7, DateTime{2026, 12, 22}};
   ui::Label status{"lblStatus"};
   ChemModule m;
+  // What the core reports and logs through. It refers to the module, so it comes after it.
+  ScreenReporting screens{m};
 };
 
 TEST_F(Reporter, CodesGiveTheirStatusTextAndBox) {
@@ -102,23 +127,13 @@
 
 TEST_F(Reporter, ThreeNoAcknowledgesAskOnceAndYesSilencesTheQuestion) {
   // Two misses in a row stay silent; the third raises the question.
-  for (int i = 0; i < 2; ++i) ReportCommError(m, 772);
+  noAcknowledges(2);
   EXPECT_TRUE(dialogs.shown().empty());
-  ReportCommError(m, 772);
-  auto shown = dialogs.takeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "WARNING!");
-  // 276 is 4 + 16 + 256: Yes and No buttons, the critical icon, and the second button as default,
-  // which is why an unscripted answer is No.
-  EXPECT_EQ(shown[0].style, 276);
-  EXPECT_EQ(shown[0].text,
-            "Communication with the target device cannot be established. Please check the "
-            "connections. kvChem cannot operate without an I2C connection to the device. Do you "
-            "wish to ignore future errors?");
-  EXPECT_EQ(shown[0].answer, ui::mb::kNo) << "No is the default";
+  noAcknowledges(1);
+  expectQuestion(ui::mb::kNo, "the third asks, and No is the default");
   EXPECT_TRUE(m.gCommFailed);
-  for (int i = 0; i < 3; ++i) ReportCommError(m, 772);
-  ASSERT_EQ(dialogs.takeShown().size(), 1u) << "the sixth asks again after a No";
+  noAcknowledges(3);
+  expectQuestion(ui::mb::kNo, "the sixth asks again after a No");
 
   // A single code 2 is enough to bring the question up here, and the queued Yes sets IgnoreErrors.
   dialogs.queueAnswer(ui::mb::kYes);
@@ -127,11 +142,69 @@
   dialogs.takeShown();
   status.setCaption("");
   ReportCommError(m, 2);
-  for (int i = 0; i < 3; ++i) ReportCommError(m, 772);
+  noAcknowledges(3);
   EXPECT_TRUE(dialogs.takeShown().empty()) << "no question after Yes";
   // IgnoreErrors silences the question, not the plain boxes, so a USB timeout is still shown.
   ReportCommError(m, 8);
   EXPECT_EQ(dialogs.takeShown().size(), 1u) << "boxes of other codes go on";
+}
+
+TEST_F(Reporter, AnAnswerFromTheGaugeStartsTheCountOver) {
+  noAcknowledges(2);
+  CommunicationRestored(m);
+  noAcknowledges(2);
+  EXPECT_TRUE(dialogs.shown().empty()) << "four misses, but never three in a row";
+  noAcknowledges(1);
+  expectQuestion(ui::mb::kNo, "the third in a row since the gauge answered");
+}
+
+TEST_F(Reporter, AfterANoTheRecoveredGaugeCanFailAndAskAgain) {
+  noAcknowledges(3);
+  expectQuestion(ui::mb::kNo, "before the recovery");
+  EXPECT_TRUE(m.gCommFailed);
+  CommunicationRestored(m);
+  EXPECT_FALSE(m.gCommFailed);
+  EXPECT_FALSE(m.IgnoreErrors);
+  noAcknowledges(2);
+  EXPECT_TRUE(dialogs.shown().empty());
+  noAcknowledges(1);
+  expectQuestion(ui::mb::kNo, "after the recovery");
+  EXPECT_TRUE(m.gCommFailed);
+}
+
+// The recovery clears what the gauge did, not what the user decided.
+TEST_F(Reporter, AYesOutlivesTheRecovery) {
+  dialogs.queueAnswer(ui::mb::kYes);
+  noAcknowledges(3);
+  expectQuestion(ui::mb::kYes, "the queued Yes");
+  CommunicationRestored(m);
+  EXPECT_FALSE(m.gCommFailed);
+  EXPECT_TRUE(m.IgnoreErrors);
+  noAcknowledges(3);
+  EXPECT_TRUE(dialogs.shown().empty()) << "the user is not asked a second time";
+}
+
+TEST_F(Reporter, TheCoresInterfaceShowsCodesToTheUser) {
+  ChemReporting& core = screens;
+  core.ReportCommError(1);
+  EXPECT_EQ(status.caption(), "Lost Sync Byte");
+  EXPECT_TRUE(dialogs.takeShown().empty());
+  core.ReportCommError(3);
+  EXPECT_EQ(status.caption(), "No RS-232 Response");
+  EXPECT_EQ(dialogs.takeShown().size(), 1u);
+}
+
+// The count is the module's, so it does not matter which way a silence is reported.
+TEST_F(Reporter, SilencesFromBothWaysCountTogether) {
+  ChemReporting& core = screens;
+  noAcknowledges(2);
+  core.ReportCommError(host::status::kNoAcknowledge);
+  expectQuestion(ui::mb::kNo, "two direct, the third through the interface");
+  CommunicationRestored(m);
+  for (int i = 0; i < 2; ++i) core.ReportCommError(host::status::kNoAcknowledge);
+  EXPECT_TRUE(dialogs.shown().empty());
+  noAcknowledges(1);
+  expectQuestion(ui::mb::kNo, "two through the interface, the third direct");
 }
 
 TEST_F(Reporter, TheUiLogFollowsTheTargetsSwitch) {
@@ -142,15 +215,19 @@
   ASSERT_FALSE(fs::writeFileAtomic(dir.file("t.ini"), "[UILogging]\nLog=0\n"));
   const std::string log = dir.file("kvValmo_uilog.log");
   WriteUILog(m, " kvCHEM : Read DFI from device clicked");
+  ChemReporting& core = screens;
+  core.WriteUILog("not written either");
   EXPECT_FALSE(fs::exists(log)) << "logging off";
   // The switch is changed between two calls on the same module, so the setting has to be read
   // again at each call and not remembered from the first.
   ASSERT_FALSE(fs::writeFileAtomic(dir.file("t.ini"), "[UILogging]\nLog=1\n"));
   WriteUILog(m, " kvCHEM : Read DFI from device clicked");
   WriteUILog(m, "second");
+  core.WriteUILog("third");
   EXPECT_EQ(fs::readFile(log).value(),
             "2026-12-22 08:05:07  :   kvCHEM : Read DFI from device clicked\r\n"
-            "2026-12-22 08:05:07  :  second\r\n");
+            "2026-12-22 08:05:07  :  second\r\n"
+            "2026-12-22 08:05:07  :  third\r\n");
   // The dots are replaced in the module's own field, not in a copy, to match the key under
   // [Targets].
   EXPECT_EQ(m.gTargetInfo, "550_1_10");
